The EWMH property reads in TWindowManager are harder to follow than they need to be. Finding the running manager, listing managed windows, finding the active window and choosing the desktop in Activate all prepare a variable, pass its address to xcb and check success separately. In Activate, the starting values even look like real desktop numbers. Please make these reads follow one pattern in which a failed read cannot be mistaken for a value. Behaviour must stay as it is: the same requests in the same order and the same results for callers.

Every EWMH getter reports its result in two parts: a success flag as the return value, and the value itself through a pointer. Running, ManagedWindows, ActiveWindow and Activate each combine the two by hand, and each does it a little differently. Running chains two reads inside one return expression, ManagedWindows negates two reads that share one struct, ActiveWindow returns early, and Activate stores one flag in `known` while it tests the other inside an `if`.

Activate is the most awkward of the four. Both `desktop` and `current` start as AllDesktops, which is a real value of the property and means that a window is shown on every desktop. A reader has to work out whether that default matters when a read fails. It does not, because the condition requires both reads to succeed before it compares anything. The starting values therefore suggest a fallback that has no effect.

The natural type for a value that may be absent is std::optional, which ActiveWindow already returns. I want one small function template, EwmhValue, that takes the reply function and the cookie, calls the reply function and returns either the value or nullopt. It belongs in the anonymous namespace next to AllDesktops, because it needs nothing from the class except the EWMH connection, which it can take as a parameter. A private member would need a declaration in the header for no gain.

The helper takes a cookie and does not send the request itself. Activate sends the requests for the window's desktop and for the current desktop before it reads either reply, so both share one round trip. A helper that also sent the request would make the second request wait for the first reply. With the cookie as the parameter, Activate keeps its two cookie lines, and the other functions can still create the cookie in the call. The value type is an explicit template argument, so each call states whether it reads a window, a desktop number or a window list.

In Running, the same question goes to two windows: first the root, then the window that the root names. A local lambda, checkWindowOf, expresses that, and the result becomes `check && checkWindowOf(*check) == check`. Suppose the root names window 0x400001 and that window names itself. The present lines set `check` and `self` to 0x400001 and return true, and the new lines compare two optionals that hold 0x400001 and also return true. If 0x400001 is gone, the second read fails today and the result is false. In the new form, nullopt is compared with an optional that holds a value, which is false as well. If the first read fails, the second request is not sent in either form.

ManagedWindows must still ask for the plain client list only after the stacking list has failed, so the second call stays under `if (!list)`. The reply struct refers to memory that xcb_ewmh_get_windows_reply_wipe releases. Returning it inside an optional copies only the struct's members, not that memory, and there is still exactly one wipe, after the windows have been copied into the vector. A list that is read successfully but is empty still counts as success, so it does not trigger the fallback.

ActiveWindow has two sources, the EWMH property and the X input focus, and both can now fill the same optional. The focus branch assigns only when there is a reply and the focus is not XCB_INPUT_FOCUS_POINTER_ROOT, which is the present condition inverted. The final line still turns XCB_WINDOW_NONE into nullopt. An empty optional does not compare equal to XCB_WINDOW_NONE, so it takes the other branch and is returned as it is, which is also nullopt.

For Activate, take a window on desktop 2 while desktop 0 is current. Today `known` is true, `desktop` is 2 and `current` is 0, so the switch to desktop 2 is requested. The new condition sees two filled optionals with different values and requests the same switch. For a window without a readable desktop property, `known` is false today and no switch is requested. In the new lines `desktop` is empty, and the condition stops there. A window whose property is AllDesktops is still skipped by the explicit comparison, which is now the only use of that constant in this function.

Callers should notice nothing. The show commands keep the result of ActiveWindow while they watch for a program's window, and they use TopLevelWindows, which probably builds on ManagedWindows. The signatures stay as they are, so none of that code has to change.

The tests worth having pin down the failure paths, since those are what the new form expresses differently. They should cover a root entry that names a destroyed check window, a manager that offers only the plain client list, an active window property that holds XCB_WINDOW_NONE, and activation of a window without a desktop property, which must not cause a desktop switch. Each of these expectations already holds for the present code, so such tests would guard the refactoring from both sides.

@@ -13,6 +13,19 @@
 
 // _NET_WM_DESKTOP of a window shown on every desktop.
 constexpr uint32_t AllDesktops = 0xFFFFFFFF;
+
+// The value of an EWMH property, read with the reply function that belongs to
+// the request; nullopt when the property is missing or cannot be read. Takes
+// the cookie, so that several requests can be sent before the first reply is
+// waited for.
+template <class Value, class ReplyFunction>
+std::optional<Value> EwmhValue(xcb_ewmh_connection_t& ewmh, ReplyFunction reply, xcb_get_property_cookie_t cookie)
+{
+    Value value{};
+    if (!reply(&ewmh, cookie, &value, nullptr))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -33,13 +46,12 @@
 
 bool TWindowManager::Running()
 {
-    xcb_window_t check = XCB_WINDOW_NONE;
-    xcb_window_t self = XCB_WINDOW_NONE;
-    return xcb_ewmh_get_supporting_wm_check_reply(&ewmh_, xcb_ewmh_get_supporting_wm_check(&ewmh_, connection_->Root()),
-                                                  &check, nullptr)
-        && xcb_ewmh_get_supporting_wm_check_reply(&ewmh_, xcb_ewmh_get_supporting_wm_check(&ewmh_, check), &self,
-                                                  nullptr)
-        && self == check;
+    const auto checkWindowOf = [this](xcb_window_t window) {
+        return EwmhValue<xcb_window_t>(ewmh_, xcb_ewmh_get_supporting_wm_check_reply,
+                                       xcb_ewmh_get_supporting_wm_check(&ewmh_, window));
+    };
+    const std::optional<xcb_window_t> check = checkWindowOf(connection_->Root());
+    return check && checkWindowOf(*check) == check;
 }
 
 std::vector<xcb_window_t> TWindowManager::TopLevelWindows()
@@ -61,13 +73,15 @@
     // The stacking list runs from the bottom up. A manager without one has
     // the plain client list, oldest first: newest first is then the best
     // guess at the stacking order.
-    xcb_ewmh_get_windows_reply_t list;
-    if (!xcb_ewmh_get_client_list_stacking_reply(&ewmh_, xcb_ewmh_get_client_list_stacking(&ewmh_, screen_), &list,
-                                                 nullptr)
-        && !xcb_ewmh_get_client_list_reply(&ewmh_, xcb_ewmh_get_client_list(&ewmh_, screen_), &list, nullptr))
+    auto list = EwmhValue<xcb_ewmh_get_windows_reply_t>(ewmh_, xcb_ewmh_get_client_list_stacking_reply,
+                                                        xcb_ewmh_get_client_list_stacking(&ewmh_, screen_));
+    if (!list)
+        list = EwmhValue<xcb_ewmh_get_windows_reply_t>(ewmh_, xcb_ewmh_get_client_list_reply,
+                                                       xcb_ewmh_get_client_list(&ewmh_, screen_));
+    if (!list)
         return {};
-    std::vector<xcb_window_t> windows(list.windows, list.windows + list.windows_len);
-    xcb_ewmh_get_windows_reply_wipe(&list);
+    std::vector<xcb_window_t> windows(list->windows, list->windows + list->windows_len);
+    xcb_ewmh_get_windows_reply_wipe(&*list);
     std::reverse(windows.begin(), windows.end());
     return windows;
 }
@@ -102,18 +116,17 @@
 
 std::optional<xcb_window_t> TWindowManager::ActiveWindow()
 {
-    xcb_window_t window = XCB_WINDOW_NONE;
-    if (Running()) {
-        if (!xcb_ewmh_get_active_window_reply(&ewmh_, xcb_ewmh_get_active_window(&ewmh_, screen_), &window, nullptr))
-            return std::nullopt;
+    std::optional<xcb_window_t> window;
+    if (Running()) {
+        window = EwmhValue<xcb_window_t>(ewmh_, xcb_ewmh_get_active_window_reply,
+                                         xcb_ewmh_get_active_window(&ewmh_, screen_));
     } else {
         xcb_connection_t* c = connection_->Xcb();
         TReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
-            return std::nullopt;
-        window = focus->focus;
-    }
-    return window == XCB_WINDOW_NONE ? std::nullopt : std::optional<xcb_window_t>(window);
+        if (focus && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT)
+            window = focus->focus;
+    }
+    return window == XCB_WINDOW_NONE ? std::nullopt : window;
 }
 
 void TWindowManager::Activate(xcb_window_t window)
@@ -122,18 +135,16 @@
     if (Running()) {
         const auto windowDesktop = xcb_ewmh_get_wm_desktop(&ewmh_, window);
         const auto currentDesktop = xcb_ewmh_get_current_desktop(&ewmh_, screen_);
-        uint32_t desktop = AllDesktops;
-        uint32_t current = AllDesktops;
-        const bool known = xcb_ewmh_get_wm_desktop_reply(&ewmh_, windowDesktop, &desktop, nullptr);
-        if (xcb_ewmh_get_current_desktop_reply(&ewmh_, currentDesktop, &current, nullptr) && known
-            && desktop != AllDesktops && desktop != current)
+        const auto desktop = EwmhValue<uint32_t>(ewmh_, xcb_ewmh_get_wm_desktop_reply, windowDesktop);
+        const auto current = EwmhValue<uint32_t>(ewmh_, xcb_ewmh_get_current_desktop_reply, currentDesktop);
+        if (desktop && current && *desktop != AllDesktops && *desktop != *current)
             // Without a time the manager stamps the switch with its own
             // clock, as it stamps the activation below (some, xfwm4 among
             // them, ignore a pager's time). With the key press's time the
             // switch could hand the focus to the desktop's last window with
             // a time later than the manager's clock, and the X server would
             // then drop the activation's focus change as out of date.
-            xcb_ewmh_request_change_current_desktop(&ewmh_, screen_, desktop, XCB_CURRENT_TIME);
+            xcb_ewmh_request_change_current_desktop(&ewmh_, screen_, *desktop, XCB_CURRENT_TIME);
         // Mapping a minimised window asks its manager to restore it (ICCCM);
         // the activation request does the same with most managers.
         xcb_map_window(c, window);
